Dropping one check from vantle-cli's standard set, or adding one to it, means typing out every remaining name after `--checks`. A name with a leading minus should leave that check out: `--checks=-archive` runs today's checks without archive, and `--checks=-archive,bar` also adds bar. Lists without a minus keep their meaning, a list that leaves no check is refused, and `--help` explains this.

`SetChecks` clears `options.checks` and inserts each comma-separated name it finds in `CheckNames()`. The value is therefore always the complete set, and nothing in it can refer to `TodaysCheckNames()`, the set that `--help` gives as the default. That set is dns, web, ssl, registry and archive. A user who only wants to skip archive has to type the other four names, and that command will not pick up a check that joins the standard set later.

I let a piece that starts with '-' name a check to leave out. Such names go into a local set, `leftOut`. If `leftOut` is not empty after the loop, today's names are added to whatever was named plainly, and the left-out names are then erased. Erasing as I read would make the result depend on the position of each piece, while the help promises that names may come in any order. Collecting first keeps that promise: "-archive,bar" and "bar,-archive" give the same set, and "dns,-dns" leaves dns out. A separate exclusion option would need its own rules for use beside `--checks`, whereas here one value still describes the whole choice.

With the value "-archive", the present loop looks up the whole piece, does not find it, and returns «неизвестная проверка «-archive»» with the list of known names. With the new lines the name looked up is "archive", and the result is dns, registry, ssl and web. The value "dns,web" leaves `leftOut` empty and gives dns and web, exactly as now. A misspelt "-arhive" is still refused, and I quote the piece as typed, minus included, so the message points at what the user wrote. A lone "-" has an empty name after the minus and is refused the same way.

Leaving out all five of today's checks and naming nothing else empties the set. The existing error would say that no check was named, which is misleading there, so that case says that none is left; a value of commas alone keeps its present text. Leaving out a check that is not in the set, such as "-bar", simply changes nothing. The standard set here is only `TodaysCheckNames()`. The help says that rank and links are added by default when their files are given, but a `--checks` value is an explicit choice, so I keep them out unless named and say so in the help text.

A test should pin down "-archive", the equality of "-archive,bar" and "bar,-archive", "dns,-dns" without dns, and the refusal of an unknown name after the minus. It should also cover both empty-set messages and a plain list such as "dns,web", which must not pull in today's other checks.

@@ -135,29 +135,45 @@
 }
 
 // Clears the set first, so a later --checks replaces an earlier one. Empty pieces are skipped, so
-// "dns,,mx," means dns and mx. Duplicates fold into the set. An unknown name stops the parse at
-// once and lists the known names, and a value made only of commas is an error.
+// "dns,,mx," means dns and mx. Duplicates fold into the set. "-name" leaves a check out; with at
+// least one such piece the value changes TodaysCheckNames() instead of replacing it, so
+// "-archive,bar" means today's checks and bar without archive, in whatever order the pieces come.
+// An unknown name stops the parse at once and lists the known names. A value made only of commas,
+// or one that leaves no check, is an error.
 std::optional<CliUsageError> SetChecks(CliOptions& options, const std::string& value) {
     options.checks.clear();
+    std::set<std::string> leftOut;
     std::size_t start = 0;
     // The loop uses <= so the piece after the last comma is still read. Trace for "a,b": end 1
     // gives "a" and start 2. Then find returns npos, min clamps end to 3, "b" is read, and start
     // becomes 4, which ends the loop.
     while (start <= value.size()) {
         const std::size_t end = std::min(value.find(',', start), value.size());
-        const std::string name = value.substr(start, end - start);
+        const std::string piece = value.substr(start, end - start);
         start = end + 1;
-        if (name.empty()) {
+        if (piece.empty()) {
             continue;
         }
+        const bool leaveOut = piece[0] == '-';
+        const std::string name = leaveOut ? piece.substr(1) : piece;
         const auto& known = CheckNames();
         if (std::find(known.begin(), known.end(), name) == known.end()) {
-            return CliUsageError{"неизвестная проверка " + Quoted(name) + " (есть: " + Joined(known) + ")"};
-        }
-        options.checks.insert(name);
+            return CliUsageError{"неизвестная проверка " + Quoted(piece) + " (есть: " + Joined(known) + ")"};
+        }
+        (leaveOut ? leftOut : options.checks).insert(name);
+    }
+    // Erased last, so a check both named and left out is left out.
+    if (!leftOut.empty()) {
+        for (std::string_view name : TodaysCheckNames()) {
+            options.checks.emplace(name);
+        }
+        for (const std::string& name : leftOut) {
+            options.checks.erase(name);
+        }
     }
     if (options.checks.empty()) {
-        return CliUsageError{"в " + Quoted(value) + " не названо ни одной проверки"};
+        return CliUsageError{"в " + Quoted(value) + (leftOut.empty() ? " не названо" : " не осталось") +
+                             " ни одной проверки"};
     }
     return std::nullopt;
 }
@@ -382,6 +398,12 @@
            "                       --top-list, и links, если задан --graph-ranks;\n"
            "                         есть: " +
            Joined(CheckNames()) +
+           "\n"
+           "                       «-ИМЯ» убирает проверку, а остальные имена тогда добавляются к набору\n"
+           "                       " +
+           Joined(TodaysCheckNames()) +
+           " (пример:\n"
+           "                       --checks=-archive,bar); rank и links при этом нужно назвать отдельно"
            "\n"
            "  --rate N             доменов в секунду, от 1 до 10 (по умолчанию 3); только для bar,\n"
            "                       yapages и pr, которые проверяют по одному домену\n"
